In the level window benchmark, the key and click rounds can put in a code the cell already holds, and nothing checks that the code arrived. Each should put in a different code, and the run should fail if a timed paint shows no such change.

The key and click figures are meant to time an event to the paint of the cell it changed, but the loop picks its codes from the round number alone. The click goes to row `round % tolvane::LevelRows` with brush `100 + round % 2`. `LevelRows` is 14, an even number, so a row always comes round again with the same parity. Rounds 0 and 14 both click row 0, column 10 with brush 100. The second click changes the code only if something else has overwritten the cell in between. The following round's typed key probably does that, because a press probably moves the cursor, but this is a side effect that the benchmark should not depend on. The key has the same weakness: in round 1 it types 5 even if the cursor's cell already holds 5.

The final check does not catch this. `missed` reports a paint that did not take in the wanted rectangle. The editor also redraws cells for the cursor, so a paint can cover the right cell while its code stays the same, and that time would go into the median.

I choose each code from what the cell holds just before the event. A cell holding 5 gets 6, and any other cell gets 5. A clicked cell holding 100 gets 101, and any other gets 100. Row 0 in round 14 therefore gets 101 if it still holds 100, where today it gets 100 again. Changing the brush's period instead would fix the repetition across rows, but it would still ignore the level's initial codes and whatever the keys leave behind. The codes keep their number of digits, so the drawing work should stay comparable.

After each timed paint I compare the cell with the exact code intended, outside the measured interval. A mismatch makes the run print its own message and return 1 before any medians, separately from the `missed` message because the cause is different. This check runs only once a paint has arrived, so it does not cover an event that causes no paint at all. A normal run should still print five medians, and temporarily choosing the wrong expected code should make it fail.

@@ -82,23 +82,37 @@
     if (!QTest::qWaitForWindowExposed(&line) || !QTest::qWaitForWindowExposed(window))
         return 1;
 
+    const auto codeAt = [&](tolvane::Cell cell) { return window->Core().Editor().Grid()[tolvane::CellIndex(cell)]; };
+
+    // Each key and click puts in a code that its cell does not hold yet; a
+    // paint alone may be for the cursor.
+    bool unchanged = false;
     std::vector<double> keys, clicks, typed;
     for (int round = 0; round < Rounds; ++round) {
         const tolvane::Cell cell = window->Core().Editor().Cursor();
-        QTest::keyClick(grid, round % 2 ? '5' : '6');
+        const char digit = codeAt(cell) == 5 ? '6' : '5';
+        QTest::keyClick(grid, digit);
         QTest::qWait(5);
         keys.push_back(
             timeToPaint(grid, grid->CellRect(cell.row, cell.column), [&] { QTest::keyClick(grid, Qt::Key_Comma); }));
+        unchanged = unchanged || codeAt(cell) != digit - '0';
 
-        window->Core().Editor().SetBrush(static_cast<std::uint8_t>(100 + round % 2));
-        const QRect target = grid->CellRect(round % tolvane::LevelRows, 10);
+        const tolvane::Cell clicked{round % tolvane::LevelRows, 10};
+        const std::uint8_t brush = codeAt(clicked) == 100 ? 101 : 100;
+        window->Core().Editor().SetBrush(brush);
+        const QRect target = grid->CellRect(clicked.row, clicked.column);
         const QPoint at = grid->mapTo(window, target.center());
         clicks.push_back(timeToPaint(grid, target, [&] {
             QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
         }));
+        unchanged = unchanged || codeAt(clicked) != brush;
 
         typed.push_back(timeToPaint(&line, {}, [&] { QTest::keyClick(&line, 'x'); }));
+    }
+    if (unchanged) {
+        std::fprintf(stderr, "a key or a click did not put its code in the cell\n");
+        return 1;
     }
     if (missed) {
         std::fprintf(stderr, "a paint did not take in the cell that changed\n");
